In the drop-down menu dialog, a choice added in the wrong place can only be removed and added again. Let Ctrl+Up and Ctrl+Down in the choice list move the selected choice one place, keeping it selected, and have the list's tooltip mention these keys.

The constructor gives m_choiceList two interactions of its own: a double click, or Enter through enterActsAsDoubleClick, calls onDefault. The three buttons cover adding, removing and choosing the default. None of these connections changes the position of an existing choice. DropDownField receives its choices as an ordered list, so the list order is probably the order the visitor sees in the menu. With "Red", "Green" and "Blue" added in that order, putting "Blue" first means removing "Red" and "Green" and adding both again.

I want to handle this with keys on the list instead of two more buttons. The frame is laid out by fixed rows, and new buttons would probably need room there and new object names. Drag and drop would need little code, but it would leave keyboard users without a way to reorder. The shortcuts belong to m_choiceList with Qt::WidgetShortcut, so they act only while the list itself has focus and the text boxes keep their own key handling. Ctrl+Up and Ctrl+Down probably just move the current row today, as the plain arrow keys do, so little is lost by giving them this meaning. A tooltip on the list makes the keys discoverable.

The move works on rows, not on text, because the list may hold the same choice twice. Taking the item out and inserting it at its old row plus or minus one is correct in both directions, since the target row is computed before the item leaves the list. With "Blue" selected at row 2, one Ctrl+Up gives "Red", "Blue", "Green", and a second gives "Blue", "Red", "Green". A third does nothing, because the target row would be -1. Ctrl+Down on the last row stops in the same way, and without a selection neither key has any effect. Calling setCurrentRow after the insertion keeps the moved choice selected, so that repeated presses carry the same choice along.

A test should give the list focus, press the keys and compare choices() after a move up, a move down and an attempt at each end. It should also check that the moved choice is still selected, and that two equal choices both survive a move. The default label is not touched by a move, so its text should stay as it was.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qv {
 
@@ -86,6 +87,28 @@
     // A double click or Enter on a choice makes it the default.
     connect(m_choiceList, &QListWidget::itemDoubleClicked, this, &DropDownFieldDialog::onDefault);
     enterActsAsDoubleClick(m_choiceList);
+
+    // Ctrl+Up and Ctrl+Down move the selected choice one place. It stays selected, so that pressing
+    // the key again moves it further; at either end of the list it stays where it is.
+    const auto addMoveKey = [this](const QKeySequence &keys, int step) {
+        auto *key = new QShortcut(keys, m_choiceList);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QList<QListWidgetItem *> selected = m_choiceList->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const int from = m_choiceList->row(selected.first());
+            const int to = from + step;
+            if (to < 0 || to >= m_choiceList->count())
+                return;
+            m_choiceList->insertItem(to, m_choiceList->takeItem(from));
+            m_choiceList->setCurrentRow(to);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    m_choiceList->setToolTip(
+        QCoreApplication::translate("qv::DropDownFieldDialog", "Ctrl+Up and Ctrl+Down move the selected choice"));
 }
 
 void DropDownFieldDialog::addChoice(const QString &choice)
